The desktop install benchmark gives a single timer-lateness p99 for the whole install. A short stall while the package is unpacked and swapped can vanish among the many ticks of a long download, and the output does not say which part was slow.

Add a `phases` mode, given where `latency` is given today. It should report what `latency` reports, then the duration and the p99 lateness for three parts: up to the first progress event, the rest of the download, and from there to the relaunch. Plain and `latency` runs must keep their output.

With `latency`, the benchmark runs a 10 ms ticker alongside `install_update` and collects how late each wake-up is. Each entry is a bare `double` in microseconds, so the moment of the wake-up is lost as soon as it is stored. At the end, one p99 covers everything in `busy`, from the feed request to the relaunch. That answers whether the install disturbs a timer, but not which step does it, and it gives no duration for any step.

The single p99 can also hide the stall it is meant to find. `p99` sorts the values and picks index `size * 99 / 100`. Suppose `busy` holds 300 ticks, 280 of them during the download at about 60 us, and 20 afterwards, two of which are 9000 us late. The index is 297, while the two bad ticks sit at 298 and 299, so the present output says 60 us. If I take the 20 later ticks alone, the index is 19, the last one, and the result is 9000 us. The longer the download, the easier it is for a stall in the unpacking or the swap to disappear.

The updater already provides the boundaries I need. Its glue has an `emit` callback that carries "update-progress" and "update-downloaded", and the benchmark leaves that callback unset today. Recording when each event name is first seen gives the start of the visible download and its end, and the relaunch stub gives the final boundary. The alternative would be to guess the steps from outside, for instance by polling the install folder for new files, but that would add disk work to the very thing being measured and depend on the updater's file layout.

To assign ticks to parts, I keep the due time next to the lateness in a small `Tick` struct. `p99` then takes ticks and sorts them by lateness, still using the same index and still returning 0 for an empty list, so the existing summary line can stay as it is. A part takes the ticks whose due time lies from its start up to, but not including, its end, so no tick is counted twice. A tick due just before a boundary that wakes after it belongs to the earlier part. That can misplace one tick per boundary, and I accept it because the due time is the moment at which the timer should have been served.

The install's start time is taken before the ticker thread is created, so every tick in `busy` is due after it. The end is the time stored by the relaunch stub, for which `relaunched` becomes an optional time point instead of a `bool`. The existing check that the relaunch was reached reads the same way. A tick due after the stub ran belongs to no part, which means the three tick counts can add up to slightly less than the total on the summary line.

The callback may be called from any thread, so the map of first events needs a mutex, both when an event is recorded and when the times are read after `install_update` returns. `try_emplace` keeps the first time for each name, which matters because progress probably arrives many times during one download. I set `emit` only in `phases` mode, so a plain or `latency` run measures the updater with the same glue as today. The map and the mutex are declared before the updater and therefore outlive it.

If either event is missing, the parts cannot be computed. Treating a missing progress event as a download of zero length would print a plausible but wrong number, so I would rather write a message to stderr and exit with 1. This applies to `phases` alone. I infer that the updater reports progress at least once even for a small package, but that still has to be checked against the download code. Similarly, the first part is named after the progress event and not after the feed check, because it probably also includes connecting to the package server.

A separate mode is safer than adding lines to `latency`, since the Python driver probably reads that output. `phases` includes the two idle seconds and the summary line, so one run gives the baseline and the breakdown together. Until now, an unknown third argument is ignored and gives a plain install, so the word `phases` changes meaning but no documented use does.

A test run against the fake feed should pin down that `phases` prints the summary line followed by three part lines and exits with 0, and that `latency` still prints one line. The tick counts of the parts should not exceed the total. It is also worth remembering when reading the numbers that for 100 ticks or fewer the chosen index is the last one, so the p99 of a short part is simply its worst tick. The printed tick count makes that easy to recognise.

@@ -4,6 +4,9 @@
 //   bench_desktop_install <install folder>            one install; exit 0 when it reached the relaunch
 //   bench_desktop_install <install folder> latency    also the lateness of a 10 ms timer (p99), first
 //                                                     for 2 s with nothing running, then during the install
+//   bench_desktop_install <install folder> phases     as latency, then the duration and the lateness for
+//                                                     each part of the install: to the first progress event,
+//                                                     on to the end of the download, on to the relaunch
 //
 // The feed and the key are the build's (a dev-profile build: https://127.0.0.1:18938); the
 // driver, bench/update/desktop_install.py, serves the package and trusts the fake's CA.
@@ -12,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lateness of each wake-up of a 10 ms sleep, in microseconds, until `stop`.
-std::vector<double> tick_lateness(const std::atomic<bool>& stop) {
-    std::vector<double> late;
+// One wake-up of a 10 ms sleep: when it was due, and how late it came in microseconds.
+struct Tick {
+    Clock::time_point due;
+    double late;
+};
+
+// Each wake-up of a 10 ms sleep until `stop`.
+std::vector<Tick> tick_lateness(const std::atomic<bool>& stop) {
+    std::vector<Tick> ticks;
     while (!stop) {
         const auto due = Clock::now() + std::chrono::milliseconds(10);
         std::this_thread::sleep_until(due);
-        late.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
+        ticks.push_back({due, std::chrono::duration<double, std::micro>(Clock::now() - due).count()});
     }
-    return late;
+    return ticks;
 }
 
-double p99(std::vector<double> v) {
+double p99(std::vector<Tick> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    std::sort(v.begin(), v.end(), [](const Tick& a, const Tick& b) { return a.late < b.late; });
+    return v[std::min(v.size() - 1, v.size() * 99 / 100)].late;
+}
+
+// The duration of one part of the install and the lateness of the ticks due in [from, to).
+void print_phase(const char* name, const std::vector<Tick>& ticks, Clock::time_point from, Clock::time_point to) {
+    std::vector<Tick> part;
+    for (const Tick& tick : ticks)
+        if (tick.due >= from && tick.due < to) part.push_back(tick);
+    std::printf("%s: %.1f ms, 10 ms timer lateness p99 %.0f us (%zu ticks)\n", name,
+                std::chrono::duration<double, std::milli>(to - from).count(), p99(part), part.size());
 }
 
 }  // namespace
@@ -45,22 +66,31 @@
 int main(int argc, char** argv) {
     using namespace tavik::desktop;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <install folder> [latency]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <install folder> [latency|phases]\n", argv[0]);
         return 2;
     }
-    const bool latency = argc > 2 && std::string(argv[2]) == "latency";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool phases = mode == "phases";
+    const bool latency = phases || mode == "latency";
 
     updater::UpdaterSetup setup;
     setup.feed.endpoint = std::string(update_endpoint());
     setup.feed.public_key = std::string(update_public_key());
     setup.feed.current_version = std::string(kAppVersion);
     setup.install_dir = argv[1];
-    bool relaunched = false;
+    std::optional<Clock::time_point> relaunched;
+    std::mutex events_mutex;  // events may come from any thread
+    std::map<std::string, Clock::time_point> first_events;
     updater::UpdaterGlue glue;
-    glue.relaunch = [&relaunched](const std::filesystem::path&) { relaunched = true; };
+    glue.relaunch = [&relaunched](const std::filesystem::path&) { relaunched = Clock::now(); };
+    if (phases)
+        glue.emit = [&](const std::string& name, const tavik::json::Value&) {
+            const std::lock_guard lock(events_mutex);
+            first_events.try_emplace(name, Clock::now());
+        };
     updater::Updater updater(std::move(setup), std::move(glue));
 
-    std::vector<double> idle, busy;
+    std::vector<Tick> idle, busy;
     if (latency) {
         std::atomic<bool> stop{false};
         std::thread t([&] { idle = tick_lateness(stop); });
@@ -69,6 +99,7 @@
         t.join();
     }
     std::atomic<bool> done{false};
+    const auto started = Clock::now();
     std::thread ticker;
     if (latency) ticker = std::thread([&] { busy = tick_lateness(done); });
     auto result = updater.install_update();
@@ -82,5 +113,17 @@
     if (latency)
         std::printf("10 ms timer lateness p99: idle %.0f us (%zu ticks), during the install %.0f us (%zu ticks)\n",
                     p99(idle), idle.size(), p99(busy), busy.size());
+    if (phases) {
+        const std::lock_guard lock(events_mutex);
+        const auto progress = first_events.find("update-progress");
+        const auto downloaded = first_events.find("update-downloaded");
+        if (progress == first_events.end() || downloaded == first_events.end()) {
+            std::fprintf(stderr, "the install sent no progress or no downloaded event\n");
+            return 1;
+        }
+        print_phase("to the first progress", busy, started, progress->second);
+        print_phase("rest of the download", busy, progress->second, downloaded->second);
+        print_phase("on to the relaunch", busy, downloaded->second, *relaunched);
+    }
     return 0;
 }
